The window-level keyboard tests leave two rules for sheets unchecked. While a sheet runs an action of its own, its buttons must take no key, yet Esc must still close it. When its controls are only held by a write it follows, its other buttons must keep working. And when one sheet lies over another, an Esc held down must close just the top one, with the sheet below waiting for a new press. If either rule broke, a member could press something beside a running send, or lose two sheets to one key. Please cover both through the window.

The opening comment of this test lists what it follows through the window: a dialog closed, a part of a page made again, chips made after their page. Two sheet rules are missing from that list. `keepKeysAimed` promises that a button of a sheet that sends takes no key press, and that a held Esc closes no further layer. Both are the kind of behaviour a member meets at the keyboard, so they belong here.

The first rule matters because `Busy` disables just the controls it is given. In a sheet with a Send and a second button, a hold on the Send leaves the second button enabled and able to keep the focus. What stops Return there is `Sheet::sending`, not the disabled state. A case that presses the disabled Send would therefore prove very little, so the new case puts the keyboard on the other button, `sheetShare`, and counts its clicks.

The rule also has an opposite side. `Sheet::sending` is documented as true for an action of the content's own, and not when its controls are only held by a write they follow. So the case first takes a hold with `takeFollowing(false)`, checks that `sendButton` is disabled while `sending()` is false, and expects one Return to count as a click. That proves that the button, the connection and the focus work before I ask for silence.

Then the following hold ends and `take()` starts an action of the screen's own. Now `sending()` must be true, and Return, Enter and Space are each sent through the window. `clicks` is 1 before those three keys and has to be 1 after them. If the sheet let them through, the same count would reach 4, so the comparison separates the two behaviours clearly. I use all three keys because Space is a button's native key, while Return and Enter are pressed by the application rule, so they probably take different paths.

The case ends with Esc while the hold is still alive, because the documentation says that Esc closes a sheet even then. The check accepts either a null `QPointer` or `isFinished()`, since the sheet is released once it closes. The hold goes out of scope after that, possibly while the `Busy` still awaits deletion, and `Busy` documents that such a late end touches nothing.

For the held Esc I need two sheets, with the keyboard on a button of the lower one before the upper one opens. `Sheet::finish` says that the focus goes back to where it was below the sheet, and this is exactly what makes a held key dangerous: the next repeat arrives inside the sheet below. The case checks that `topOpen` is the upper sheet, presses Esc, and waits until `belowAction` has the focus again.

`keyThrough` presses a key and lets it go, which is not a held key. I therefore use `QTest::keyPress` on the window's handle for the first press, then send a `QKeyEvent` with its auto-repeat argument set to true, and call `QTest::keyRelease` afterwards. That order matches a real keyboard, and it holds whether the rule looks at the repeat flag or remembers that the key is still down. I have not checked which of the two it does, and the case should not depend on it.

With that sequence, the first press must finish `above`, and the repeat must leave `below` alive with `isFinished()` false. If the repeat were treated as a fresh press, `below` would already be finished at that check and the case would fail. After the release, one ordinary `keyThrough` with Esc has to close `below`. That last step guards against a rule that swallows Esc for good once it has been held.

Every sheet here is built with the same constructor arguments, followed by `setContent` and `open`. Two existing places already spell that out, and the new cases would add three more, so I put it in a member function, `openSheet`, beside `find`. The existing places use it too. In the first of them the sheet is now constructed after its content instead of before it, which makes no difference to that case: the content is a parentless widget and is still handed over complete before the sheet opens.

I considered adding rows to the existing data-driven cases instead. The Return case is about a button being pressed once, on a page, a sheet and a dialog, and a row that expects no press would need its own branch for the hold. The held Esc needs two layers, which no single-sheet case gives it. Separate functions keep each failure readable by its name, and the opening comment gains the two subjects so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Where the keyboard goes, as a member meets it through the window: a control
 // disabled or hidden with the keyboard, a busy action whose screen keeps its
 // control off, Return on a focused button, pages pushed and popped, a dialog
-// closed, a part of a page made again and chips made after their page.
+// closed, a part of a page made again, chips made after their page, a sheet
+// that sends and Esc held over two sheets.
 
 #include "support/member_input.h"
 #include "ui/common/choice_chips.h"
@@ -73,6 +74,15 @@
         return _window->findChild<T *>(QLatin1String(name));
     }
 
+    // A bottom sheet that shows `content`, opened over the window.
+    Sheet *openSheet(QWidget *content)
+    {
+        auto *sheet = new Sheet(_window.get(), _navigator, false, false);
+        sheet->setContent(content);
+        sheet->open();
+        return sheet;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,7 +128,6 @@
         QWidget *where = _navigator->top();
         QPointer<Sheet> sheet;
         if (onSheet) {
-            sheet = new Sheet(_window.get(), _navigator, false, false);
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             auto *part = new QWidget(content);
@@ -127,8 +136,7 @@
             button("sheetSend", part, inside);
             column->addWidget(part);
             button("sheetCancel", content, column);
-            sheet->setContent(content);
-            sheet->open();
+            sheet = openSheet(content);
             where = sheet;
         }
         auto *send = find<QPushButton>(onSheet ? "sheetSend" : "send");
@@ -228,9 +236,7 @@
             (new QVBoxLayout(page))->addWidget(content);
             _navigator->push(page);
         } else if (where == QLatin1String("sheet")) {
-            auto *sheet = new Sheet(_window.get(), _navigator, false, false);
-            sheet->setContent(content);
-            sheet->open();
+            openSheet(content);
         } else {
             dialog = new CardDialog(_window.get());
             dialog->column()->addWidget(content);
@@ -254,6 +260,56 @@
             dialog->reject();
         if (shown)
             QTRY_VERIFY(shown->isReady());
+    }
+
+    // While a sheet sends, the button next to its Send takes no key either,
+    // and Esc still closes the sheet; while its controls only follow a write
+    // held elsewhere, that button works.
+    void aSheetThatSendsTakesNoKeyButEsc()
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        QPushButton *sendButton = button("sheetSend", content, column);
+        QPushButton *share = button("sheetShare", content, column);
+        int clicks = 0;
+        connect(share, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        auto *busy = new Busy(content, {sendButton});
+        QPointer<Sheet> sheet = openSheet(content);
+        share->setFocus(Qt::TabFocusReason);
+        QVERIFY(share->hasFocus());
+        {
+            Busy::Hold follows = busy->takeFollowing(false);
+            QVERIFY(!sendButton->isEnabled() && !sheet->sending());
+            keyThrough(_window.get(), Qt::Key_Return);
+            QCOMPARE(clicks, 1);
+        }
+        Busy::Hold sends = busy->take();
+        QVERIFY(sheet->sending());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keyThrough(_window.get(), key);
+        QCOMPARE(clicks, 1);
+        keyThrough(_window.get(), Qt::Key_Escape);
+        QVERIFY(!sheet || sheet->isFinished());
+    }
+
+    // Esc closes the top one of two sheets and, held, goes no further: the
+    // sheet below, which has the keyboard again, waits for a new press.
+    void aHeldEscClosesOneSheet()
+    {
+        QPointer<Sheet> below = openSheet(page("belowAction"));
+        auto *action = find<QPushButton>("belowAction");
+        action->setFocus(Qt::TabFocusReason);
+        QPointer<Sheet> above = openSheet(page("aboveAction"));
+        QCOMPARE(Sheet::topOpen(_window.get()), above.data());
+        QTest::keyPress(_window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!above || above->isFinished());
+        QTRY_VERIFY(action->hasFocus());
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(action, &held);
+        QVERIFY(below && !below->isFinished());
+        QTest::keyRelease(_window->windowHandle(), Qt::Key_Escape);
+        keyThrough(_window.get(), Qt::Key_Escape);
+        QVERIFY(!below || below->isFinished());
     }
 
     // A page pushed by keyboard takes it (never the top bar once the page
